The server exchange tests have no dedicated case for a connection that breaks while the server is answering an upload or a download. Pin down that the user is told and the open document stays as it was, because a half-finished transfer must not cost anyone their work.

Saving to the server and opening from it both promise that a client failure is shown and ends the flow as if the user had cancelled. A refusal and a broken connection probably reach that point by different routes: a refusal is a complete reply that the exchange reads, while a broken reply is a failure of the HTTPS client itself. At the two places I am looking at, the end of the saving cases and the end of the opening cases, no test drops the connection during the transfer. A regression in that route could therefore mark an unsaved document as saved without any test there noticing.

The loopback server already offers `Fault::DropMidBody`, which sends half the declared body and closes the connection, and `SetFault` can limit it to one action. Login and listing therefore still work, and only the upload or the download breaks. I prefer two separate tests to more rows in a table of refusals. The server may already have stored the upload before its reply breaks off, so a check that the server holds no documents would not be safe here. The new upload test says nothing about what the server keeps.

For the upload I use a modified document with a local file, the server name `k.qxf` and three presses of button 1, for the login, the save dialog and the error. `SaveToServer` must return false, and the third dialog must begin with "error Save failed". The document must still be modified and still have its local file. For the download, `plan.qxf` holds a complete packed document while the open one is described as "the open document". The third dialog must begin with "error Open failed", and both the description and the saved-once state must survive.

I compare only the beginning of the message, because the client's own description probably follows the title and may vary with the transfer library. Asserting exactly three dialogs before indexing `seen_` catches a missing or an extra message and keeps the index valid. Both tests end with `ExpectFlagOnlyDuringRequests`, because a save-in-progress flag left set after a failure would keep the autosave away.

@@ -530,6 +530,20 @@
     EXPECT_EQ(doc_->DocumentFile().path, path);
     EXPECT_TRUE(server_->Documents().empty());
   }
+  ExpectFlagOnlyDuringRequests();
+}
+
+TEST_F(ServerExchangeTest, AConnectionDroppedDuringTheUploadIsShownAndKeepsTheDocumentAsItWas) {
+  LocalModifiedDocument();
+  server_->SetFault(Fault::DropMidBody, 0, "upload");
+  exchange_->SetCredentials(u"u", u"p");
+  exchange_->SetServerFileName(u"k.qxf");
+  Script({Press(1), Press(1), Press(1)});
+  EXPECT_FALSE(exchange_->SaveToServer());
+  ASSERT_EQ(seen_.size(), 3u) << "the login, the save dialog, the error";
+  EXPECT_EQ(seen_[2].rfind(u"error Save failed", 0), 0u);
+  EXPECT_TRUE(doc_->IsModified());
+  EXPECT_TRUE(doc_->IsSavedOnce()) << "the document keeps its local file";
   ExpectFlagOnlyDuringRequests();
 }
 
@@ -607,6 +621,21 @@
     EXPECT_FALSE(doc_->IsModified());
     ExpectFlagOnlyDuringRequests();
   }
+}
+
+TEST_F(ServerExchangeTest, AConnectionDroppedDuringTheDownloadIsShownAndLeavesTheDocumentAsItWas) {
+  server_->Store("plan.qxf", Packed());
+  server_->SetFault(Fault::DropMidBody, 0, "download");
+  SetDescription(u"the open document");
+  doc_->SetSavedOnce(true);
+  exchange_->SetCredentials(u"u", u"p");
+  Script({Press(1), Press(1), Press(1)});
+  exchange_->OpenFromServer();
+  ASSERT_EQ(seen_.size(), 3u) << "the login, the open dialog, the error";
+  EXPECT_EQ(seen_[2].rfind(u"error Open failed", 0), 0u);
+  EXPECT_EQ(Description(), u"the open document");
+  EXPECT_TRUE(doc_->IsSavedOnce());
+  ExpectFlagOnlyDuringRequests();
 }
 
 // ---- Deleting from the open dialog --------------------------------------------------------------
